Numbers pasted into a field from a document or spreadsheet are often refused although they look perfectly normal. parse_number_text reads a minus only when it is the plain ASCII hyphen, so a negative figure carrying the real minus sign, a Unicode hyphen or an en dash is unreadable. Likewise, digit groups are accepted with a no-break, narrow no-break or thin space, but not with an en, em, figure or hair space, or their neighbours U+2004 to U+2006 and U+2008. Typed numbers should read correctly with these characters. Ranges such as "5–3" must stay refused, and to_number must keep its present results.

parse_number_text is the lenient reader, the one for what a person types. It copies the text into compact without its white space, turns the first comma into a point and gives the result to read_decimal, which is strict about the whole text. Any character the loop does not recognise therefore reaches read_decimal unchanged and makes the complete number unreadable.

Today the loop recognises ASCII white space and three other spaces, U+00A0, U+202F and U+2009, each through hand-written byte comparisons. It has no case at all for a minus other than the ASCII one. Word processors and spreadsheets routinely produce the others: U+2212 is the proper minus sign, automatic correction likes to turn a hyphen into an en dash, and figure spaces are made for aligning digits. The user sees a correct number on screen and has no way to tell why it is refused.

Take "−12,5" written with U+2212, whose bytes are E2 88 92. The present test for E2 also requires 80 as the second byte, so all three bytes are copied, compact becomes those bytes followed by "12.5", and the result is nullopt. With the new loop the sign becomes '-', compact is "-12.5" and the result is -12.5. For "1 234" grouped with a figure space, bytes E2 80 87, the third byte is neither AF nor 89, so the text is refused today; afterwards the space is dropped and the result is 1234.

I could extend the existing condition with more byte values, but it is already hard to read, and a second set of comparisons for the dashes would make it worse. Two small tables of UTF-8 forms, one for spaces and one for minus signs, say plainly which characters count, with the code point beside each. A single helper, leading_form, returns the length of the entry that opens the remaining text, or 0. The three spaces accepted now are entries in the same table, so they keep working without a separate path.

Matching bytes at each position is safe in UTF-8. Every form in the tables starts with C2 or E2, which are lead bytes and never appear as continuation bytes, so a match cannot start in the middle of another valid character. If the text ends in a truncated sequence, starts_with simply fails and the bytes are copied, which leaves the text unreadable, as it is now.

The next question is where a dash may count as a minus. I considered accepting it only as the first character, but that needs extra state in the loop and would refuse "1e−3" while "1e-3" is read. Replacing it wherever it stands is simpler, and the strict reader already decides where a sign is legal. The range "5–3" becomes "5-3" and is refused, and two dashes before a digit become "--" and are refused too. A dash on its own becomes "-", which has no digits and remains unreadable.

One consequence deserves a mention. A dash used as a list bullet, as in "– 5", now reads as -5, because the space after it is dropped. The ASCII text "- 5" already behaves that way today, so the two forms become consistent. I leave the em dash out on purpose: it is punctuation or a sign for a missing value far more often than a minus, and accepting it would guess too much.

I keep all of this inside parse_number_text. to_number reads stored values, and widening it would turn some values that count as 0 today into other figures, which could shift totals nobody has touched. The comment above the parser already contrasts the two functions, so it is the right place to say that the dashes belong to typed text only. The summary at the top of the file also needs a sentence about it.

Both typed form fields and the free register go through this function, so they gain the wider reading with no work of their own. They receive the same optional double as before, and a negative value is nothing new to them, since an ASCII minus can already produce one. Texts that contain none of the newly recognised characters produce the same compact string as today, so their results do not move.

Tests should pin one number for each of the four dashes, a figure-space group and a hair-space group, and a combined case such as "−1 234,5" giving -1234.5. The refusals matter just as much: "5–3", a lone en dash and an em dash before a digit must all give nullopt. I would also check that the three spaces accepted today still read, and that to_number on "−5" with U+2212 still gives 0, so that the boundary between stored and typed text stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers out of stored values and typed text, and writes them back as French or plain
  * decimal text. Both readers end in read_decimal, a strict parse of the whole text; to_number
- * turns what it refuses into 0, while parse_number_text passes the refusal on as nullopt. On the
+ * turns what it refuses into 0, while parse_number_text passes the refusal on as nullopt. Typed
+ * text may also hold typographic spaces and dashes pasted from a document; parse_number_text drops
+ * the spaces and reads the dashes as a minus before the strict parse. On the
  * way out, format_number and round_decimal share rounded_digits, which rounds decimal digits
  * rather than the binary value, so both treat halves alike. format_fixed and the FCFA forms build
  * on format_number.
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr const char* kNarrowNbsp = "\u202F";
+
+// Spaces beyond ASCII that documents and spreadsheets put in numbers, as UTF-8.
+constexpr std::string_view kTypedSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Characters that stand for a minus in typed text. The em dash is left out: it mostly marks a
+// missing value.
+constexpr std::string_view kTypedMinus[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+};
 
 bool is_js_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -33,6 +59,14 @@
     }
   }
   return s;
+}
+
+// Length in bytes of the entry of `forms` that `s` starts with, 0 when there is none.
+template <size_t N>
+size_t leading_form(std::string_view s, const std::string_view (&forms)[N]) {
+  for (std::string_view form : forms)
+    if (s.starts_with(form)) return form.size();
+  return 0;
 }
 
 // Strict decimal read of the whole text: optional sign, digits, point,
@@ -149,25 +183,24 @@
 }
 
 // White space goes wherever it stands, so "1 234,5" gives 1234.5, where to_number, which trims
-// only the ends, would give 0. The spaces U+00A0, U+202F and U+2009 are matched by their UTF-8
-// bytes, so the groups written by format_number can be read back.
+// only the ends, would give 0. The spaces of kTypedSpaces go too, so the groups written by
+// format_number can be read back. The dashes of kTypedMinus become '-' here only: to_number, which
+// reads stored values, does not take them.
 std::optional<double> parse_number_text(std::string_view text) {
   std::string compact;
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (is_js_space(c)) continue;
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0) { ++i; continue; }
-    if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) == 0xAF || static_cast<unsigned char>(text[i + 2]) == 0x89)) {
-      i += 2;
-      continue;
-    }
-    compact += static_cast<char>(c);
+  for (size_t i = 0; i < text.size();) {
+    if (is_js_space(static_cast<unsigned char>(text[i]))) { ++i; continue; }
+    const std::string_view rest = text.substr(i);
+    if (const size_t n = leading_form(rest, kTypedSpaces)) { i += n; continue; }
+    if (const size_t n = leading_form(rest, kTypedMinus)) { compact += '-'; i += n; continue; }
+    compact += text[i++];
   }
   if (compact.empty()) return std::nullopt;
   // Only the first comma is changed: in "1,234,5" the second one remains and read_decimal refuses
   // the text.
   if (auto comma = compact.find(','); comma != std::string::npos) compact[comma] = '.';
+  // Dashes were replaced wherever they stood; read_decimal takes a sign only at the start or after
+  // the exponent mark, so a range such as "5–3" is still refused.
   return read_decimal(compact);
 }
 
